One advert placement is often offered from several spots in a game, but AdService treats a name such as "video:wheel" as unrelated to "video" or "video:shop". Each name gets its own reload delay, so changing spots skips the wait, and the rewarded caption disappears unless the name matches the setting exactly.

Let a placement carry a tag after a colon. Tagged names should share the reload delay of the plain placement, and a rewarded placement set without a tag should cover its tagged names. The showing placement keeps its tag. A name with nothing before the colon is never ready.

AdService keys everything by the exact placement string. isReady looks up readyAt_ with the whole name, show writes readyAt_ under content.placement, and caption compares showingPlacement_ with settings_.rewardedPlacement for equality. That is fine while a placement is offered from a single spot. As soon as the game wants to know which spot an advert came from, the only thing it can vary is the placement name, and varying it splits one placement into several unrelated ones.

The reload delay shows this most clearly. Take the default settings, where firstLoadSeconds is 2, cardSeconds is 4 and reloadSeconds is 20, with the service initialised at time 0. Showing "video:wheel" at time 10 stores 30 under "video:wheel". At time 15 the card is gone, and isReady("video:shop") finds no entry in readyAt_ and returns true. The same supply of adverts is on offer again 15 seconds early, just because the name ends differently.

The caption fails in the other direction. If rewardedPlacement is "video" and the card was shown for "video:wheel", the equality test in caption is false and the function returns the empty string. The player then watches the advert without the promise that belongs to it. Nothing signals the mismatch, because an empty caption is also the normal answer for a placement that pays nothing.

I will give the name a small structure: whatever follows the first colon is a tag, and whatever precedes it is the placement that loads and reloads. A helper, untagged, returns the part before the colon, or the whole name when there is no colon. isReady and show both use that part as the key of readyAt_. In the example, show now stores 30 under "video", so at time 15 isReady is false for "video", "video:wheel" and "video:shop" alike, and at time 30 all three are ready again.

The obvious alternative is a separate tag field in AdContent or an extra argument to show. That would widen the interface, and every piece of code that passes a placement along would have to carry a second value. VideoAd already takes a placement name, checks isReady, asks for content and hands that content to show, so a tag inside the name travels through it with no further work. Another option is to keep the full names in readyAt_ and scan for entries with the same prefix, but that makes each lookup a search for something a single key expresses directly.

The tag must not be lost on the way, otherwise it serves no purpose. content keeps returning the name as it was asked for, and show keeps copying that full name into showingPlacement_. Only the key of readyAt_ is shortened. Code that reads showingPlacement() can therefore still tell the wheel from the shop, while the timing treats them as one placement.

For the caption I want the setting to work at two levels, so a second helper, covers, accepts either an exact match or a match with the untagged name. With rewardedPlacement "video", a card for "video:wheel" now gets rewardedCaption. With rewardedPlacement "video:wheel", a card for "video:wheel" gets it and cards for "video" or "video:shop" do not, which lets a game pay in one spot only. Because the exact comparison stays, a setting that matches today still matches.

A few names need care. The present check rejects an empty placement, and the equivalent now is an empty part before the colon, so ":wheel" is refused just as "" is. Today ":wheel" would count as an ordinary placement once the first load is over. A trailing colon, as in "video:", simply means "video" with an empty tag. Only the first colon counts, so "video:wheel:gold" also shares the delay of "video". Names without a colon give the same key and the same comparison as before. A game that already uses colons in unrelated placement names would see them grouped; that is probably not the case here, but the names in use should be checked.

A test should show "video:wheel", move the clock past the card and expect "video:shop" and "video" to be unready until the reload delay has passed, and then ready. It should check that showingPlacement() still returns "video:wheel", and that ":wheel" is not ready after the first load. For the caption it should cover a plain rewardedPlacement with a tagged card, a tagged rewardedPlacement with the same tag, and a tagged one with a different tag, where the caption is empty. An unrelated placement such as "banner" should stay ready after "video:wheel" has been shown and its card is gone, so that the grouping does not reach too far.

@@ -1,6 +1,26 @@
 #include "platform/ad_service.h"
 
 namespace platform {
+
+namespace {
+
+// A placement may carry a tag after a colon, as in "video:wheel": the spot in
+// the game that offers the advert. Names that differ only in the tag are one
+// placement to the service, so they load and reload together.
+constexpr char kTagMark = ':';
+
+// The placement without its tag; the whole name if it has none.
+std::string untagged(const std::string& placement) {
+  return placement.substr(0, placement.find(kTagMark));
+}
+
+// Whether a setting made for the placement `wanted` applies to `placement`.
+// Without a tag it applies under every tag; with one, to that tag alone.
+bool covers(const std::string& wanted, const std::string& placement) {
+  return wanted == placement || wanted == untagged(placement);
+}
+
+}  // namespace
 
 void AdService::initialize(const std::string& gameId, bool testMode) {
   initialized_ = true;
@@ -11,15 +31,19 @@
 }
 
 bool AdService::isReady(const std::string& placement) const {
-  if (!initialized_ || placement.empty() || showing()) return false;
+  if (!initialized_ || showing()) return false;
+  // A tag alone names no placement.
+  const std::string base = untagged(placement);
+  if (base.empty()) return false;
   double t = now_();
   if (t < initializedAt_ + settings_.firstLoadSeconds) return false;
-  auto it = readyAt_.find(placement);
+  auto it = readyAt_.find(base);
   return it == readyAt_.end() || t >= it->second;
 }
 
 std::optional<AdContent> AdService::content(const std::string& placement) const {
   if (!isReady(placement)) return std::nullopt;
+  // The tag stays on, so that the card can be traced to its spot.
   return AdContent{AdContent::Kind::ShowAdvert, placement};
 }
 
@@ -29,11 +53,12 @@
   update();
   if (content.kind != AdContent::Kind::ShowAdvert || !isReady(content.placement)) return;
   onEnd_ = std::move(onEnd);
-  showingPlacement_ = content.placement;
+  showingPlacement_ = content.placement;  // with its tag
   shownAt_ = now_();
   cardUp_ = true;
   ++shownCount_;
-  readyAt_[content.placement] = shownAt_ + settings_.reloadSeconds;
+  // The reload delay holds for the placement under any tag.
+  readyAt_[untagged(content.placement)] = shownAt_ + settings_.reloadSeconds;
 }
 
 bool AdService::showing() const { return cardUp_ && now_() < shownAt_ + settings_.cardSeconds; }
@@ -52,7 +77,8 @@
 
 const std::string& AdService::caption() const {
   static const std::string none;
-  return showing() && showingPlacement_ == settings_.rewardedPlacement ? settings_.rewardedCaption : none;
+  if (!showing()) return none;
+  return covers(settings_.rewardedPlacement, showingPlacement_) ? settings_.rewardedCaption : none;
 }
 
 void AdService::close() {
